The question window shows a question and a second line, and that second line may hold a long path. Today the window offers no way to get this text out, so anyone who wants to check the path elsewhere or quote the question has to retype it. Let the user copy the text with the platform's usual copy shortcut, and with a "Copy" entry on a right click. The clipboard should receive the question first and the second line below it, as plain text. A blank line is left out, and if both are blank the clipboard keeps its content. Copying must not answer the question or close the window.

The constructor connects two things the user can do, the clicks on YesButton and CancelButton, and both of them answer the question. Nothing there deals with the text itself. The asker fills LabelText and LabelText2 and then runs exec(), so the user sees a question and often a detail that matters, such as a path. The labels are most likely plain QLabel objects with no text interaction enabled, which means the text can be neither selected nor copied.

An obvious alternative is to make the labels selectable with the mouse or the keyboard. I decide against it because the opening comment makes a promise about focus: activating the window puts the focus on "Cancel", so the space bar declines. Selectable labels can take the focus by a click, which would weaken that promise. They would also force the user to copy the two lines one at a time. A QAction that belongs to the whole window leaves the focus policy of every control alone and delivers both lines at once.

The action also serves both ways of reaching it. With setShortcuts(QKeySequence::Copy) it takes all the copy bindings of the platform instead of a hard-coded Ctrl+C. With addAction() and Qt::ActionsContextMenu, the same action appears in the context menu of the window. A right click on a label is ignored by the label and travels up through its parents to the dialog, so a single policy on the dialog should be enough. Handling the key by hand in a key event would cover the shortcut but would still need separate code for the menu.

Timing matters here. The action is created in the constructor, before the asker has set either text, so capturing the strings at that point would always copy empty ones. The lambda therefore captures this and reads LabelText and LabelText2 when the action is triggered. The dialog is both the parent of the action and the context object of the connection, so neither outlives the window.

Take LabelText with "Overwrite the file?" and LabelText2 with "/tmp/image.bin". In the present code the copy shortcut has no action in this window to trigger, and the clipboard keeps whatever it held. With the action in place, shownText() collects both texts in that order and joins them with one newline, so the clipboard holds "Overwrite the file?\n/tmp/image.bin".

Now take the same question with an empty LabelText2. A plain join would give "Overwrite the file?\n", and pasting that into a terminal or a single-line field is a nuisance. shownText() skips a label whose text is empty or only white space, so the result is just "Overwrite the file?". I use trimmed() for that test only and append the text as it stands, because a path may really begin or end with a space. If both labels are blank, the joined text is empty, and copyToClipboard() returns without touching the clipboard, since setting an empty text would wipe what the user copied earlier.

The action must stay clear of the answer. Its handler neither calls close() nor goes near the stored response, so an asker that reads the answer after exec() gets the same result whether or not the user copied something first. The two click connections stay as they are. The opening comment describes what the user can do in this window, so it should also mention copying and say that it leaves the question open.

A test should create the window, set both labels, trigger the copy shortcut and compare the clipboard with the two lines joined by a newline. It should then check that the window is still visible and the response still false. Further cases are a blank second line, which must leave no trailing newline, and two blank lines with a known text already on the clipboard, which must survive. One more case should change LabelText between two copies, to pin down that the text is read at the moment of copying and not earlier.

@@ -3,6 +3,8 @@
  * when it creates the window, "Yes" sets it to true, and "Cancel" and Escape leave it alone.
  * Activating the window puts the focus on "Cancel", so the space bar declines unless the user
  * moves the focus first.
+ * The copy shortcut and the context menu put the question and the second line on the clipboard;
+ * copying gives no answer and leaves the window open.
  */
 #include "ui/MyYesWindow.h"
 
@@ -11,11 +13,18 @@
 #include "ui/ImageCanvas.h"
 #include "ui/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +36,26 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The texts of the labels, one below the other. A blank label leaves no empty line.
+QString shownText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // Trimmed for the test only: a path may begin or end with a space.
+        if (!label->text().trimmed().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text)
+{
+    // An empty text would only wipe what the user copied before.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -79,6 +108,16 @@
 
     connect(YesButton, &QPushButton::clicked, this, &MyYesWindow::YesButton_Action);
     connect(CancelButton, &QPushButton::clicked, this, &MyYesWindow::CancelButton_Action);
+
+    // An action of the whole window, so the labels need no focus of their own. The asker fills the
+    // lines later, so they are read when the action runs.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyToClipboard(shownText({LabelText, LabelText2})); });
+    addAction(copyAction);
+    // A right click on a label travels up to the window, which then shows its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MyYesWindow::Event_Open()
